The scripted prompt-and-answer steps in the terminal form tests always press Enter after an answer, so a script cannot end on Ctrl-D alone. The Cabrillo header form also has no test for an operator leaving it halfway. Cover that with both Escape and Ctrl-D: the remaining fields go unasked, typed values are not kept, and the Cabrillo file is still produced.

A Step holds a prompt and an answer, and follow() passes every answer that is not null to session.enter(), which types the text and then presses Enter. That suits field values, but not Ctrl-D. On an empty line Ctrl-D is end of input by itself, and an Enter after it is an extra key that the operator never pressed. A script that should stop at a prompt with Ctrl-D therefore has to leave follow() and call session.type() separately.

The case I want is the header form abandoned after some answers. The host interface says that a dialog's texts reach the plug-in only when the dialog closes with OK, so a callsign and a category typed before the form is left must have no effect. The header form has many fields, and leaving it partway is a natural thing for an operator to do. I want that promise checked at a prompt where changed values are already waiting, for both ways of leaving.

I give Step a third member, pressEnter, which defaults to true, so the steps that name only a prompt and an answer still send a line. Recognising "\x04" inside follow() would also work, but it would hide a special case in the helper, and the step itself would not show that Enter is left out. With the answer "\x04", the present code types Ctrl-D and then Enter; with pressEnter false, it types the single byte 0x04. The answer "\x1b" keeps its Enter, because a terminal in line mode hands the text over only once the line ends. The comment about an empty string sending Enter alone needs a qualification, since it no longer holds for a step without Enter. A null answer still sends nothing.

The new test changes CALLSIGN to ON4XYZ/P, picks item 2 for CATEGORY-OPERATOR and leaves at LOCATION. It then waits for the message that DL1ABC.cbr was produced and checks that CATEGORY-BAND was never asked. Neither Category nor Operators may be in the settings, and the file must not contain ON4XYZ/P. I expect the file to be produced because a header dialog that closes without OK probably does not stop the result from being written. I leave out the wording that the form prints when it closes, because this dialog has a CANCEL button of its own and its text may differ from the setup form's.

Both ways of leaving run in the same folder, so the file from the Escape round would still be there in the Ctrl-D round. The test removes it before each session, which makes the existence check meaningful both times. That check also matters for the search for ON4XYZ/P, because readBytes() returns an empty string for a missing file and the search would then pass without proving anything.

@@ -16,6 +16,8 @@
 struct Step {
     const char* prompt;
     const char* answer;
+    // False types the answer's keys alone, as Ctrl-D needs: it ends the input without Enter.
+    bool pressEnter = true;
 };
 
 class TerminalFormTest : public ContestTest {
@@ -31,9 +33,14 @@
                               << session.screen();
                 return false;
             }
-            // An empty string still sends a line, Enter alone, while null sends nothing at all.
+            // An empty string still sends a line, Enter alone, unless the step goes without Enter;
+            // null sends nothing at all.
             if (step.answer != nullptr) {
-                session.enter(step.answer);
+                if (step.pressEnter) {
+                    session.enter(step.answer);
+                } else {
+                    session.type(step.answer);
+                }
             }
         }
         return true;
@@ -193,6 +200,38 @@
     }
 }
 
+TEST_F(TerminalFormTest, HeaderFormLeftHalfwayDropsWhatWasTypedAndStillProducesTheFile) {
+    const struct {
+        const char* name;
+        Step last;
+    } closings[] = {{"escape", {"LOCATION [DX]: ", "\x1b"}},
+                    {"ctrl-d", {"LOCATION [DX]: ", "\x04", false}}};
+    const std::filesystem::path produced = folder() / "DL1ABC.cbr";
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // The file of the round before must not pass for this round's.
+        std::filesystem::remove(produced);
+        PtySession session([this] {
+            reset("DL", 1, "DL1ABC");
+            result();
+            return 0;
+        });
+        ASSERT_TRUE(follow(session, {{"CONTEST [UBA-SPRING]: ", ""},
+                                     {"CALLSIGN [DL1ABC]: ", "ON4XYZ/P"},
+                                     {"CLAIMED []: ", ""},
+                                     {"CATEGORY-OPERATOR [SINGLE-OP]: ", "2"},
+                                     closing.last}));
+        ASSERT_TRUE(session.waitFor("Output: File produced: DL1ABC.cbr")) << session.screen();
+        EXPECT_EQ(session.exitCode(), 0);
+        // The field after LOCATION is not asked any more.
+        EXPECT_EQ(session.screen().find("CATEGORY-BAND ["), std::string::npos);
+        EXPECT_EQ(setting("Category"), std::nullopt);
+        EXPECT_EQ(setting("Operators"), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(produced));
+        EXPECT_EQ(readBytes(produced).find("ON4XYZ/P"), std::string::npos);
+    }
+}
+
 TEST_F(TerminalFormTest, WithoutCursorAddressingKeySequencesAreDroppedAndTheLineFormStays) {
     // A terminal in line mode hands over what cursor keys send as escape sequences inside the
     // line: they are dropped, not read as Escape, which would close the form.
